The geometry case tests spell out by hand how the case file stores sizes and device boxes. The six-field expected box is written out in full in both the placement test and the drawn-device test. Sizes are read one side at a time by bare index, so a call such as the window-box one repeats the same key lookup with a 0 and then a 1. A swapped index or field is easy to miss there. Please have each of these two shapes decoded in one place, with the sides readable by name, and leave every comparison and tolerance as it is.

The case file has two recurring shapes that the tests decode inline. One is a size, stored as a two-element array with the width first. The other is a device box, an object with canvasWidth, canvasHeight, x, y, width and height. Neither shape has a single place that says how it is read. at_u32 only converts one element, so the knowledge that index 0 is the width and index 1 is the height is repeated wherever a size is needed.

The box is the plainer duplication. DeviceBoxes and DrawnDevices both build the expected DeviceBox from the same six lookups, in the same order, inside an EXPECT_EQ. The initialiser is positional, and four of its six members are uint32_t. If width and canvasWidth were swapped in one copy, it would still compile, and the test would blame place_device or build_drawn_device for a mistake in the test itself.

The sizes have the same weakness in a milder form. The cover_crop and window_box calls each take four uint32_t arguments that come from four at_u32 calls, differing only in the key and the index. Writing 0 twice for the source would pass the width as the height, and nothing in the types would object. The reader has to compare indices across a long wrapped line to see that the call is right.

I want one function per shape. size_of takes the array and returns a small struct with width and height, so call sites say source.width and screen.height. device_box_of takes the object and returns a DeviceBox. With both in place at_u32 has no remaining purpose, because all of its uses read one side of a size, so it goes away instead of staying as a second way to do the same thing.

For the size type, placement.hpp already declares CanvasSize with exactly these two members. I prefer not to borrow it: it means the size of a canvas preset, and here the values are screenshots, screens and device pictures. A local struct in the anonymous namespace is a few lines and claims nothing untrue. I call it CaseSize and not just Size, so that it is unlikely to collide with a name from one of the included mockup headers. A std::pair would also work, but first and second are hardly clearer than 0 and 1.

In device_box_of I use designated initialisers. The code base already depends on std::expected, so the language version allows them, and DeviceBox is an aggregate whose members are declared in the order I need. Each JSON key then stands beside the member it fills, which makes a swap visible at a glance. The remark about the signed position moves there too, since that is where x and y are converted. The remark about parentheses around the braces loses its subject, because the macro argument becomes an ordinary function call.

I considered going further and comparing whole WindowBox values in the same way. WindowBox does have an equality operator, but the radius is a float, and an exact comparison could reject a value that is only a rounding step away. The field-by-field checks of the crop also carry a tolerance of 1e-9 that a plain equality would lose. So those expectations stay as they are, and only the arguments of the cover_crop and window_box calls change form.

Take a cover-crop case with source [1600, 900] and screen [800, 600]. Today the four at_u32 calls yield 1600, 900, 800 and 600, and these go to cover_crop in that order. Afterwards source holds width 1600 and height 900, screen holds 800 and 600, and cover_crop receives the same four numbers. For a box with x at -40 and width 1200, both forms read x as int32_t and width as uint32_t, so the expected DeviceBox holds -40 and 1200 either way.

Malformed entries behave alike too. A one-element size still throws from at(1), and a third element is still ignored. A negative side still converts without a range check, so -1 would become 4294967295. The comment that warns about this therefore remains true and belongs above size_of. A missing box key still throws from at(). The only shift in DeviceBoxes is that the box object is looked up after place_device has run and not before, which matters only for a case without a box and ends in an exception in both orders.

No new case is needed, since the existing loops over the placements and the drawn devices run both functions on every entry they read. What has to hold is that each check survives: the DeviceBox equality in both tests, the corner radius of the drawn device, the four near-comparisons of the crop and the window fields. In DrawnDevices the width and height keep the names w and h, so the construction of the white screenshot can stay untouched. The box is still compared only after the assertion that a device exists, so device->box is never read from an error.

@@ -65,20 +65,35 @@
     return config ? *config : MockupConfig{};
 }
 
+/// The sides of a picture or a screen, which the case file writes as [width, height].
+struct CaseSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // at() throws on a missing element, but get() converts without a range check, so the file must
 // hold non-negative whole numbers here.
-uint32_t at_u32(const nlohmann::json& array, size_t i) { return array.at(i).get<uint32_t>(); }
+CaseSize size_of(const nlohmann::json& sides) {
+    return {.width = sides.at(0).get<uint32_t>(), .height = sides.at(1).get<uint32_t>()};
+}
+
+/// The device box a case expects. The position is signed because a box may start left of or above
+/// the canvas.
+DeviceBox device_box_of(const nlohmann::json& box) {
+    return {.canvas_width = box.at("canvasWidth").get<uint32_t>(),
+            .canvas_height = box.at("canvasHeight").get<uint32_t>(),
+            .x = box.at("x").get<int32_t>(),
+            .y = box.at("y").get<int32_t>(),
+            .width = box.at("width").get<uint32_t>(),
+            .height = box.at("height").get<uint32_t>()};
+}
 
 TEST(MockupGeometryCases, DeviceBoxes) {
     for (const auto& c : list("placements")) {
         SCOPED_TRACE(c.at("name").get<std::string>());
-        const auto& want = c.at("box");
-        const DeviceBox box = place_device(at_u32(c.at("device"), 0), at_u32(c.at("device"), 1), config_of(c.at("settings")));
-        // The position is signed because a box may start left of or above the canvas. The
-        // parentheses around the braces keep the macro from splitting its arguments at the commas.
-        EXPECT_EQ(box, (DeviceBox{want.at("canvasWidth").get<uint32_t>(), want.at("canvasHeight").get<uint32_t>(),
-                                  want.at("x").get<int32_t>(), want.at("y").get<int32_t>(),
-                                  want.at("width").get<uint32_t>(), want.at("height").get<uint32_t>()}));
+        const CaseSize device = size_of(c.at("device"));
+        const DeviceBox box = place_device(device.width, device.height, config_of(c.at("settings")));
+        EXPECT_EQ(box, device_box_of(c.at("box")));
     }
 }
 
@@ -86,9 +101,11 @@
     for (const auto& c : list("coverCrops")) {
         SCOPED_TRACE(c.at("name").get<std::string>());
         const auto& want = c.at("crop");
-        const CropBox crop = cover_crop(at_u32(c.at("source"), 0), at_u32(c.at("source"), 1), at_u32(c.at("screen"), 0),
-                                        at_u32(c.at("screen"), 1), c.at("pan").at(0).get<float>(),
-                                        c.at("pan").at(1).get<float>());
+        const CaseSize source = size_of(c.at("source"));
+        const CaseSize screen = size_of(c.at("screen"));
+        const auto& pan = c.at("pan");
+        const CropBox crop = cover_crop(source.width, source.height, screen.width, screen.height,
+                                        pan.at(0).get<float>(), pan.at(1).get<float>());
         // A crop may start and end between pixels, so it is compared within a tiny tolerance and
         // not for equality.
         EXPECT_NEAR(crop.left, want.at("x").get<double>(), 1e-9);
@@ -102,11 +119,12 @@
     for (const auto& c : list("windowBoxes")) {
         SCOPED_TRACE(c.at("name").get<std::string>());
         const auto& want = c.at("window");
+        const CaseSize source = size_of(c.at("source"));
+        const CaseSize screen = size_of(c.at("screen"));
         // The top inset comes from the case itself and is not worked out from a shell, so a wrong
         // toolbar height cannot disturb this test.
-        const WindowBox box = window_box(at_u32(c.at("source"), 0), at_u32(c.at("source"), 1), at_u32(c.at("screen"), 0),
-                                         at_u32(c.at("screen"), 1), config_of(c.at("settings")),
-                                         c.at("topInset").get<uint32_t>());
+        const WindowBox box = window_box(source.width, source.height, screen.width, screen.height,
+                                         config_of(c.at("settings")), c.at("topInset").get<uint32_t>());
         EXPECT_EQ(box.x, want.at("x").get<int32_t>());
         EXPECT_EQ(box.y, want.at("y").get<int32_t>());
         EXPECT_EQ(box.width, want.at("width").get<uint32_t>());
@@ -136,7 +154,7 @@
         // get_if gives null when the config holds another kind of device. The pointer refers into
         // config, which must outlive it.
         ASSERT_NE(selection, nullptr);
-        const uint32_t w = at_u32(c.at("screenshot"), 0), h = at_u32(c.at("screenshot"), 1);
+        const auto [w, h] = size_of(c.at("screenshot"));
         // Only the box and the corner radius are compared, so an opaque white picture of the right
         // size is enough.
         imaging::RgbaImage shot{w, h, std::vector<uint8_t>(size_t(imaging::RgbaImage::byte_size(w, h)), 255)};
@@ -144,10 +162,7 @@
         // The streamed message is evaluated only on failure, so error() is read only when there is
         // no device.
         ASSERT_TRUE(device.has_value()) << device.error();
-        const auto& want = c.at("box");
-        EXPECT_EQ(device->box, (DeviceBox{want.at("canvasWidth").get<uint32_t>(), want.at("canvasHeight").get<uint32_t>(),
-                                          want.at("x").get<int32_t>(), want.at("y").get<int32_t>(),
-                                          want.at("width").get<uint32_t>(), want.at("height").get<uint32_t>()}));
+        EXPECT_EQ(device->box, device_box_of(c.at("box")));
         EXPECT_FLOAT_EQ(device->corner_radius, c.at("radius").get<float>());
     }
 }
